StampOf and ReadWholeFile each spell out the same folder test and the same assembly of size and modification time. The stamps are compared for equality, so the two copies must never drift apart. State that rule once and keep the results as they are.

StampOf fills a WIN32_FILE_ATTRIBUTE_DATA, and ReadWholeFile fills a BY_HANDLE_FILE_INFORMATION. Each then tests dwFileAttributes for FILE_ATTRIBUTE_DIRECTORY, joins nFileSizeHigh and nFileSizeLow into one 64-bit size, and passes ftLastWriteTime to Ticks. The ini reader asks for a stamp and then reads the file with a stamp of its own, and FileStamp exists to be compared for equality. If only one copy changed, an unmodified file could look modified, and nothing in the code ties the two together.

The two structures are unrelated types, but the four members used here have the same names and meanings in both. A small function template, StampFrom, can therefore take either one. I prefer that to two overloads, which would repeat the expression again, and to having StampOf open the file so that both use one structure, because that would change how a file is queried. StampFrom returns an optional, so the rule that a folder has no stamp moves into it as well. Sharing only the size arithmetic would leave the folder test duplicated.

The failure checks stay with the callers, because they differ: one call takes a path, while the other needs a valid handle first. Both must still return before StampFrom reads the structure, since a failed call may leave it unfilled. In ReadWholeFile the caller's stamp must stay untouched when the information describes a folder, so I assign it only after the optional is known to hold a value.

For a file with nFileSizeHigh 1 and nFileSizeLow 5, both functions compute a size of 4294967301 today, and both get the same value from StampFrom. For information with the directory attribute set, both return an empty optional before and after. No caller should notice a difference. A useful test writes a file, checks that StampOf equals the stamp set by ReadWholeFile, and checks that both give nothing for a folder.

@@ -20,6 +20,15 @@
 std::int64_t Ticks(const FILETIME& time) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(time.dwHighDateTime) << 32 |
                                    time.dwLowDateTime);
+}
+
+// The stamp in a file's information, by path or by handle: both structures name these members
+// alike. None for a folder.
+template <typename Information>
+std::optional<FileStamp> StampFrom(const Information& info) {
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  return FileStamp{static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow,
+                   Ticks(info.ftLastWriteTime)};
 }
 
 class Win32OutputFile : public OutputFile {
@@ -89,12 +98,8 @@
 
   std::optional<FileStamp> StampOf(const std::string& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(System(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return {};
-    }
-    return FileStamp{static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow,
-                     Ticks(data.ftLastWriteTime)};
+    if (!GetFileAttributesExW(System(path).c_str(), GetFileExInfoStandard, &data)) return {};
+    return StampFrom(data);
   }
 
   std::optional<std::string> ReadWholeFile(const std::string& path, FileStamp& stamp) override {
@@ -102,12 +107,10 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
-    if (!file || !GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return {};
-    }
-    stamp = {static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow,
-             Ticks(info.ftLastWriteTime)};
+    if (!file || !GetFileInformationByHandle(file.get(), &info)) return {};
+    const std::optional<FileStamp> found = StampFrom(info);
+    if (!found) return {};
+    stamp = *found;
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(stamp.size));
     char buffer[1 << 16];
